When several packet kinds have held-back warnings due at the same moment, their count lines reach the error log in whatever order the hash map yields. Near the end of the run's share of that log, the last free room can therefore go to a kind that lost three lines, while one that lost hundreds disappears into the closing total. Please have count lines that are gathered together come out largest count first, with a fixed order between equal counts. The person reading the log should see the worst trouble first, in a reproducible order. Line texts and intervals stay as they are.

takeCounts walks kinds_ once and does everything in that walk: it skips kinds with nothing held back or whose interval is still running, resets leftOut and writtenAt, builds the line and asks takeShare for room. kinds_ is a std::unordered_map, so the order of the walk is unspecified. That order becomes both the order of the lines in the error log and the order in which the kinds compete for the room that remains in the run's share.

The second effect matters more than the first. The share is limited to SESSION_SHARE_BYTES for the whole run, and a line that takeShare turns down is not written. As long as there is plenty of room, a random order is merely untidy. Once the room runs short, the order decides which kind is still named in the log and which one survives only as part of the anonymous number in the destructor's closing line. The kind with the largest count is the one a reader most needs to see named, yet nothing favours it today.

Take two kinds that are both due: key 0x00050012 with leftOut 3 and key 0x00070002 with leftOut 400, and suppose the share has room for exactly one more count line. If the map yields 0x00050012 first, the log gets "3 more line(s) of this kind left out" for it, and the other kind's 400 lines probably enter only overShare_. With the counts sorted, 0x00070002 asks first and is written with "400 more line(s) of this kind left out", so the kind refused is the one that lost 3. If there is room for both, both lines appear, with the 400 above the 3.

The sorting has to happen before takeShare is asked. Sorting the finished strings in lines would fix the reading order, but by then the room has already been given away, and the counts would have to be parsed back out of text. Making kinds_ an ordered map would give a stable order, but by key rather than by count, and its type is declared in the header, which I want to leave alone. So I split the walk in two: the first loop collects the due kinds, then they are sorted, and the second loop does the resetting, building and asking that the single loop does now.

For the collected entries I keep the key and a pointer to the Kind. The pointers stay valid because nothing is inserted into or erased from kinds_ between the two loops, and the header says takeCounts runs under lock_. The sort reads leftOut through those pointers, so it must finish before the second loop sets any leftOut to zero, and it does. Equal counts need a tie-break, otherwise their order would still come from the map; the smaller key goes first, and since keys are unique in the map, the order is fully determined.

Cost deserves a thought, because write() probably calls takeCounts for each warning it accepts, including during a flood. When no count is due, the collecting vector stays empty and a default-constructed std::vector normally allocates nothing, so that path remains a plain walk. When counts are due, the sort covers at most one entry per packet kind, which is small next to building the strings.

One limit remains. Asking first does not guarantee a fit: if the largest count's line is too long for the remaining room, it is refused. As far as I know, takeShare then also refuses shorter lines after it, which I still have to check, but that rule is separate from the order and I leave it alone. The due condition stays the same too, and takeCounts still only appends to lines, so anything a caller has put there beforehand stays in front.

A test can use CALLS_ONLY with its own clock, hold back different numbers of lines for three kinds, two of them equal, advance the clock by KIND_INTERVAL_MS and call flush(). It should pin the largest count first and the smaller key first between the equal ones. A second test should nearly fill the share, destroy the log, and check that the larger count is the one written.

@@ -7,7 +7,9 @@
  */
 #include "imbrel/session/replydroplog.h"
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "tovask/terrorlog.h"
 
@@ -30,6 +32,13 @@
 
 std::string leftOutNote(uint32_t count) {
     return std::to_string(count) + " more line(s) of this kind left out";
+}
+
+// Whether one kind's count is reported before another's: the larger count first, the smaller key
+// between equal counts. Keys are unique, so the order never depends on how the map holds its kinds.
+bool reportedBefore(uint32_t count, uint32_t key, uint32_t otherCount, uint32_t otherKey) {
+    if (count != otherCount) return count > otherCount;
+    return key < otherKey;
 }
 
 void writeLines(const std::vector<std::string>& lines) {
@@ -71,6 +80,8 @@
     std::vector<std::string> lines;
     {
         std::lock_guard<std::mutex> hold(lock_);
+        // Every kind still holding a count is due here, often with little of the share left. The
+        // largest counts ask for that room first; what is refused goes into the closing line.
         takeCounts(clock_(), true, lines);
         // The one line past the share: how much of the run's trouble with the server the log does not hold.
         if (overShare_ > 0)
@@ -104,14 +115,25 @@
 }
 
 void ReplyDropLog::takeCounts(uint64_t now, bool all, std::vector<std::string>& lines) {
+    // Most calls find no count due and leave this empty, so a flood costs no more than the walk.
+    // The pointers hold because no kind is added or removed before the end of this function.
+    std::vector<std::pair<uint32_t, Kind*>> due;
     for (auto& [key, kind] : kinds_) {
         if (kind.leftOut == 0 || (!all && now - kind.writtenAt < KIND_INTERVAL_MS)) continue;
-        const uint32_t count = kind.leftOut;
-        kind.leftOut = 0;
+        due.emplace_back(key, &kind);
+    }
+    // Sorted before any line asks for its share: when the room runs short, it must go to the kinds
+    // that lost the most lines.
+    std::sort(due.begin(), due.end(), [](const auto& left, const auto& right) {
+        return reportedBefore(left.second->leftOut, left.first, right.second->leftOut, right.first);
+    });
+    for (const auto& [key, kind] : due) {
+        const uint32_t count = kind->leftOut;
+        kind->leftOut = 0;
         // A count line also starts a new interval, so the kind's next warning within a second is
         // held back.
-        kind.writtenAt = now;
-        std::string line = kindName(key, kind.source) + leftOutNote(count);
+        kind->writtenAt = now;
+        std::string line = kindName(key, kind->source) + leftOutNote(count);
         if (takeShare(line))
             lines.push_back(std::move(line));
         else
